Uploading a file takes about twice the file's size in memory. UploadRequest first reads the whole file into one string, then builds a multipart form that holds the same bytes again, and keeps both until the request has been answered. For large files this decides whether an upload fits in memory. Assemble the request body so that the upload code keeps a single copy of the file's content. The body sent must keep its present layout, with the file part first and the fields after it in sorted order, and the open and read error messages must not change.

UploadRequest works in two stages today. ReadWholeFile returns the file as a string called content, and that string is then passed to form.AddFile, which puts it into the form that form.Finish() hands back as body. At that point the file's bytes exist in content and again in body. Both are locals of UploadRequest, so both live until doRequest returns, which means through the whole network exchange.

The first copy is useless once the form exists. For a 200 MiB file the function holds roughly 400 MiB while it waits for the reply. The peak can be higher still, because ReadWholeFile appends 64 KiB at a time to a string without reserving anything. Each time that string outgrows its capacity, the old and the new buffer exist side by side for a moment.

The smallest remedy would be to put the read and the form into an inner scope, so that content is destroyed before doRequest runs. That helps during the send, but the peak while the form is being built stays at two copies. The peak is what decides whether the allocation succeeds, so I want a way in which the second copy is never made.

The cleanest way would be a writer that accepts a file part piece by piece. MultipartWriter has no such operation: AddFile takes the whole content as a string_view. Giving it one means changing its interface, and I want to keep this change within the request code. Streaming from disk during the send would go further, but doRequest takes its body as an optional string_view, so the bytes have to be contiguous in memory anyway.

What I can do with the present interface is let MultipartWriter write the form with an empty file part, and then read the file into the gap. The form without the content is small: part headers, field values and boundary lines. If I know the offset at which the content belongs, I can reserve one string, append everything before that offset, append the file as it is read, and append the rest. BuildUploadFrame returns those two pieces together with the content type, and ReadFileBetween does the reading.

The offset is the delicate part. Searching for the first empty line would tie this code to how the part headers are written, and that is the writer's business. I prefer to measure. A second MultipartWriter gets the same boundary and only the empty file part. Its output is the opening of the real form followed by the closing line, and Finish() is documented to add exactly CRLF, two hyphens, the boundary, two hyphens and CRLF. Subtracting the length of that closing line from the length of the output gives the offset. Parts are written in the order in which they are added, so the opening is the same in both forms.

A small example shows the arithmetic. With a boundary of B, the closing line is CRLF, --B--, CRLF, which is 9 bytes. With the default boundary of 60 hexadecimal digits it is 68 bytes. Take a file that contains abc and one field k with the value v. Today content is abc, and body is the file part's headers, an empty line, abc, then CRLF and the part for k, then the closing line. Under the new code, before ends right after the empty line, and after starts with the CRLF that precedes the part for k. Joining before, abc and after gives the same layout. With no fields at all, after is just the closing line.

For the 200 MiB file, the new code holds the two small pieces of the form and one string of about 200 MiB. The string is reserved from the file's size plus the lengths of both pieces, so in the ordinary case it does not reallocate while the file is read. Whether a further copy is made below doRequest depends on how the client treats the body, which still has to be checked, but this change does not make that any worse.

The size comes from std::filesystem::file_size with an error_code, and I treat it strictly as a hint. A pipe has no size to report, so SizeHint returns 0 there and the string simply grows as it does now, with the usual overlap of two buffers during a reallocation. If the file grows between the size query and the last read, the loop still runs until a short read, so nothing is cut off. If it shrinks, some reserved space stays unused. I considered seeking to the end and back instead, but std::ftell returns a long, which is 32 bits on some platforms, and seeking does not work on a pipe.

Error handling should look the same to the caller. The file is still opened first inside the reading function, before the size is asked for, so a missing file still gives the open message with the path and the strerror text. The size query cannot replace that message with one of its own, since its failure is swallowed into 0. The ferror check stays between the loop and the final append, so a read error is returned before the tail of the form is attached. One order does change: the form pieces are now built before the file is opened, so a missing file costs a random boundary that is then thrown away. That is cheap and does not show in the result.

ReadFileBetween returns Result<std::string>, as the present function does, and ends in a plain return of the local string. Under current language rules that string is moved into the result, so no copy appears at the end; under an older language mode it would depend on how Result takes its value, which is worth a glance. In UploadRequest the result is a named local, and doRequest receives a view of it, so the bytes outlive the call.

Inside the reading function I rename the local from content to body, because it now holds the whole request body and not just the file. The comment about short reads, and the remark about a file of exactly 64 KiB, remain true, since the loop keeps its buffer and its exit condition. The description at the top needs a small correction, because the file is no longer read first and wrapped afterwards.

A test should upload through a fake client and compare the body with what a MultipartWriter produces in the old way, using the boundary taken from the Content-Type header. Useful cases are an empty file, a file of exactly 64 KiB, a file whose content contains empty lines, a file name with a double quote in it, and uploads with no field and with several fields. A path that does not exist should still give an error starting with open and the path, and the client should not be called. I would not assert on memory use in a unit test, since allocator behaviour makes that brittle.

@@ -1,6 +1,6 @@
 /*
  * Sends authenticated requests to the service. Request encodes a JSON body, and UploadRequest
- * reads a file whole into memory and wraps it in a multipart form. Both pass through doRequest,
+ * reads a file whole into memory, straight into a multipart form. Both pass through doRequest,
  * which checks the endpoint, sets the token and headers, sends through the client and gives a 200
  * reply body to the caller's decoder.
  */
@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "api/multipart.hpp"
 
@@ -30,24 +32,63 @@
   headers.emplace_back(std::move(name), std::move(value));
 }
 
+// An upload form cut in two at the place where the file's content belongs.
+struct UploadFrame {
+  std::string before;
+  std::string after;
+  std::string content_type;
+};
+
+// Writes the form with an empty file part and cuts it right after that part's headers. Fields
+// follow the file part in the map's sorted key order.
+UploadFrame BuildUploadFrame(const FileForUpload& file,
+                             const std::map<std::string, std::string>& fields) {
+  MultipartWriter form;
+  form.AddFile("file", file.Name, "");
+  for (const auto& [name, value] : fields) form.AddField(name, value);
+  const std::string whole = form.Finish();
+
+  // The cut is measured, so nothing here depends on how the part headers are written: a form
+  // with the same boundary and only the empty file part is the opening plus the closing line.
+  MultipartWriter head(form.Boundary());
+  head.AddFile("file", file.Name, "");
+  const std::string closing = "\r\n--" + form.Boundary() + "--\r\n";
+  const size_t cut = head.Finish().size() - closing.size();
+  return {whole.substr(0, cut), whole.substr(cut), form.ContentType()};
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-Result<std::string> ReadWholeFile(const std::string& path) {
+// The file's size, or 0 if it has none to report, as with a pipe. Only good for reserving space:
+// the file may still change before it is read.
+size_t SizeHint(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<size_t>(size);
+}
+
+// Returns `before`, the whole file and `after` as one string. The file is read directly into its
+// place, so its content is never held in a string of its own.
+Result<std::string> ReadFileBetween(const std::string& path, std::string_view before,
+                                    std::string_view after) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) return Fail("open " + path + ": " + std::strerror(errno));
-  std::string content;
+  std::string body;
+  body.reserve(before.size() + SizeHint(path) + after.size());
+  body.append(before);
   char buf[64 * 1024];
   for (;;) {
     const size_t n = std::fread(buf, 1, sizeof buf, f.get());
-    content.append(buf, n);
+    body.append(buf, n);
     // A short read means end of file or an error, and ferror below tells them apart. A file of
     // exactly 64 KiB takes one more read that returns 0.
     if (n < sizeof buf) break;
   }
   if (std::ferror(f.get())) return Fail("read " + path + ": " + std::strerror(errno));
-  return content;
+  body.append(after);
+  return body;
 }
 
 }  // namespace
@@ -102,19 +143,17 @@
   return doRequest(client, endpoint, method, path, headers, payload, decode);
 }
 
+// The form is assembled around the file while it is read, because a separate copy of the content
+// would double the memory that a large upload needs.
 Result<void> UploadRequest(HttpClient& client, const std::optional<Endpoint>& endpoint,
                            std::string_view path, const FileForUpload& file,
                            const std::map<std::string, std::string>& fields,
                            const BodyDecoder& decode) {
-  Result<std::string> content = ReadWholeFile(file.Path);
-  if (!content) return Fail(std::move(content.error()));
-  MultipartWriter form;
-  form.AddFile("file", file.Name, *content);
-  // Fields follow the file part in the map's sorted key order.
-  for (const auto& [name, value] : fields) form.AddField(name, value);
-  const std::string body = form.Finish();
-  const Headers headers = {{"Content-Type", form.ContentType()}};
-  return doRequest(client, endpoint, "POST", path, headers, body, decode);
+  const UploadFrame frame = BuildUploadFrame(file, fields);
+  Result<std::string> body = ReadFileBetween(file.Path, frame.before, frame.after);
+  if (!body) return Fail(std::move(body.error()));
+  const Headers headers = {{"Content-Type", frame.content_type}};
+  return doRequest(client, endpoint, "POST", path, headers, *body, decode);
 }
 
 }  // namespace quelora::api
